Several version-directory tests pass for a reason other than the one they state. One claims that filtered versions still count as names seen, yet it also holds an unfiltered version that gives the same answer. Others set up a directory that fails completeness twice over, or check only launchability where the title also promises incompleteness. A version lying just past the 4096-entry bound is not tried either. Each of these rules should be checked where nothing else can produce the expected answer, so that breaking the rule fails a test. Launcher behaviour stays as it is.

The problem is masking: a check passes, but another part of the same fixture would make it pass even if the rule it names were broken. The clearest case is `NamesAreSeenBeforeAnyFiltering`. It skips 1.0.0, excludes 3.0.0 and leaves 2.0.0 incomplete with a `version.json` of `{}`, then expects `Observation::yes`. But 2.0.0 is neither skipped nor excluded, so a scan that recorded names only after filtering would still come across 2.0.0 and answer yes.

The candidate side of that test has a similar flaw. The excluded 3.0.0 is only an empty directory, so it could not be a candidate with or without the exclusion. If `exclude` were ignored, `allCandidates()` would still be empty here. Building 3.0.0 with `addComplete` makes the exclusion the only thing that keeps it out of the candidates.

To pin the names-seen rule I need a fixture with one version name and nothing else. With a complete 1.0.0 alone, an unfiltered scan yields 1.0.0, which proves the fixture is sound. Skipping `AppVersion{1, 0, 0}` must then give no candidates and still `Observation::yes`, and excluding "1.0.0" must do the same. A scan that filtered first would answer no in both cases. Under the present fixture the same faulty scan answers yes because of 2.0.0, and the test stays green. The declaration of `boundedCandidateScan` says that both kinds of filtered version still count as names seen, so these expectations follow the stated contract.

`ScanYieldsCompleteVersionsInNumericOrder` has comments that its checks do not support. It says that 2.0.0, whose `version.json` names 2.0.1, still counts as a name seen, and that `notes` and `1.2` do not. All of them are scanned together with three complete versions, so the answer is yes whatever happens to these entries. In addition, `1.2` is an empty directory, so it would fail completeness even if its name were accepted.

I can fix this by building the same directory in stages. First come `notes` and a `1.2` that has an app host and a matching `version.json`, and the scan must answer no with no candidates. Then the mismatched 2.0.0 joins them, and the scan must answer yes, still with no candidates. Only then do 1.2.0, 1.10.0 and 1.9.9 arrive. The final scan sees the same set of names as today, so the ordering check and the cursor check after it keep their expectations.

The app-host test promises "neither launchable nor complete", but for a directory and for an odd entry at the app host path it asks only `isLaunchable`. The matching `version.json` is already in place at that point, so the app host is the only obstacle, and asking `complete` as well costs one line per case. It would catch a completeness check that merely looked for something at the path instead of a regular file.

The end of that test needs more care. The injected `readCapped` failure lasts for every call, because `failOn` defaults to `kAlways`, so it is still active when the `kindOf` failure is added. A completeness check placed there would be false because of the read alone. I therefore call `clearFailures` in between and confirm that the directory is complete again before failing the lookup. While the read fails, I also assert that 1.0.0 is still launchable, since the comment there already relies on the app host still being a file.

The bound has a gap of its own. The version in the check just above the new test, 9.0.0, is found, and the filler names in the test that follows start with `x`. The in-memory file system keeps its entries in a sorted map, so a digit probably always lists ahead of those names. A scan that set `truncated()` correctly but went on examining entries would then go unnoticed. I use filler names starting with `!`, which sorts before every digit, to push a real version to the end of the listing.

With 4095 such names, 1.0.0 is the 4096th entry, so the scan must not be truncated and must yield it. One more filler makes 1.0.0 the 4097th entry, and the expected result becomes truncated, `Observation::unknown` and no candidates. Checking both positions matters: the first shows that the last permitted entry is really examined, and the second catches an off-by-one in the other direction. I prefer this to piling up thousands of extra fillers, which would prove only that the scan stops somewhere.

I considered splitting every masked case into its own small test. That would give narrower failure messages, but it would repeat set-up that the existing tests already hold, so only the bound case gets a separate test. Everything I need is already available in the fixture and in `MemoryUpdaterFs`, and no existing expectation is loosened. The listing order is the one assumption to confirm when the tests run.

@@ -125,10 +125,13 @@
   fs_.addFile(layout_.versionJsonPath("1.0.0"), "{\"version\":\"1.0.0\"}");
   EXPECT_FALSE(isLaunchable(fs_, layout_, "1.0.0"));
   EXPECT_FALSE(complete("1.0.0"));
+  // The version.json matches throughout, so only the app host can make the directory incomplete.
   fs_.addDirectory(layout_.appExePath("1.0.0"));
+  EXPECT_FALSE(complete("1.0.0"));
   EXPECT_FALSE(isLaunchable(fs_, layout_, "1.0.0"));
   fs_.deleteEntity(layout_.appExePath("1.0.0"));
   fs_.addOther(layout_.appExePath("1.0.0"));
+  EXPECT_FALSE(complete("1.0.0"));
   EXPECT_FALSE(isLaunchable(fs_, layout_, "1.0.0"));
   fs_.deleteEntity(layout_.appExePath("1.0.0"));
   fs_.addFile(layout_.appExePath("1.0.0"), "MZ");
@@ -138,20 +141,34 @@
   // A failing version.json read makes the directory incomplete even though the app host is still a
   // file.
   fs_.failOn(Op::readCapped, layout_.versionJsonPath("1.0.0"));
-  EXPECT_FALSE(complete("1.0.0"));
-  // A failing lookup of the app host reads as not launchable rather than escaping as an exception.
+  EXPECT_TRUE(isLaunchable(fs_, layout_, "1.0.0"));
+  EXPECT_FALSE(complete("1.0.0"));
+  // The read works again, so the lookup below is the only failure left.
+  fs_.clearFailures();
+  EXPECT_TRUE(complete("1.0.0"));
+  // A failing lookup of the app host reads as neither complete nor launchable rather than escaping
+  // as an exception.
   fs_.failOn(Op::kindOf, layout_.appExePath("1.0.0"));
+  EXPECT_FALSE(complete("1.0.0"));
   EXPECT_FALSE(isLaunchable(fs_, layout_, "1.0.0"));
 }
 
 TEST_F(VersionDirs, ScanYieldsCompleteVersionsInNumericOrder) {
-  for (const char* name : {"1.2.0", "1.10.0", "1.9.9"}) addComplete(name);
+  // 1.2 and notes are not canonical, so neither counts as a name seen nor as a candidate. 1.2 has
+  // both files, so its name alone rules it out.
   fs_.addDirectory(layout_.versionDir("notes"));
-  fs_.addDirectory(layout_.versionDir("1.2"));
+  addComplete("1.2");
+  const CandidateScan noVersions = boundedCandidateScan(fs_, layout_, {});
+  EXPECT_EQ(noVersions.versionNamesSeen(), Observation::no);
+  EXPECT_THAT(noVersions.allCandidates(), IsEmpty());
+
   // Its version.json names 2.0.1, yet 2.0.0 still counts as a canonical name seen.
   addVersion("2.0.0", "{\"version\":\"2.0.1\"}");  // incomplete: never a candidate
-
-  // 1.2 and notes are not canonical, so neither counts as a name seen nor as a candidate.
+  const CandidateScan incompleteOnly = boundedCandidateScan(fs_, layout_, {});
+  EXPECT_EQ(incompleteOnly.versionNamesSeen(), Observation::yes);
+  EXPECT_THAT(incompleteOnly.allCandidates(), IsEmpty());
+
+  for (const char* name : {"1.2.0", "1.10.0", "1.9.9"}) addComplete(name);
   const CandidateScan scan = boundedCandidateScan(fs_, layout_, {});
   EXPECT_FALSE(scan.truncated());
   EXPECT_EQ(scan.versionNamesSeen(), Observation::yes);
@@ -180,9 +197,18 @@
 }
 
 TEST_F(VersionDirs, NamesAreSeenBeforeAnyFiltering) {
+  // 1.0.0 is the only version name at first, so no unfiltered name can answer for it.
   addComplete("1.0.0");
+  EXPECT_THAT(boundedCandidateScan(fs_, layout_, {}).allCandidates(), ElementsAre("1.0.0"));
+  const CandidateScan skipped = boundedCandidateScan(fs_, layout_, {AppVersion{1, 0, 0}});
+  EXPECT_THAT(skipped.allCandidates(), IsEmpty());
+  EXPECT_EQ(skipped.versionNamesSeen(), Observation::yes);
+  const CandidateScan excluded = boundedCandidateScan(fs_, layout_, {}, "1.0.0");
+  EXPECT_THAT(excluded.allCandidates(), IsEmpty());
+  EXPECT_EQ(excluded.versionNamesSeen(), Observation::yes);
+
   addVersion("2.0.0", "{}");
-  fs_.addDirectory(layout_.versionDir("3.0.0"));
+  addComplete("3.0.0");  // left out by the exclusion alone
   // Every candidate is filtered out or incomplete, yet names were seen.
   const CandidateScan scan = boundedCandidateScan(fs_, layout_, {AppVersion{1, 0, 0}}, "3.0.0");
   EXPECT_THAT(scan.allCandidates(), IsEmpty());
@@ -230,6 +256,28 @@
   // A name seen within the bound gives yes even though the scan was truncated.
   EXPECT_EQ(one.versionNamesSeen(), Observation::yes);
   EXPECT_THAT(one.allCandidates(), ElementsAre("9.0.0"));
+}
+
+TEST_F(VersionDirs, AVersionPastTheBoundIsNeitherSeenNorACandidate) {
+  addComplete("1.0.0");
+  char name[16];
+  for (int i = 0; i < 4095; ++i) {
+    // "!" sorts before every digit, so these names list ahead of the version.
+    std::snprintf(name, sizeof name, "!%04d", i);
+    fs_.addDirectory(layout_.versionDir(name));
+  }
+  // The version is the 4096th entry, the last one examined.
+  const CandidateScan within = boundedCandidateScan(fs_, layout_, {});
+  EXPECT_FALSE(within.truncated());
+  EXPECT_EQ(within.versionNamesSeen(), Observation::yes);
+  EXPECT_THAT(within.allCandidates(), ElementsAre("1.0.0"));
+
+  // One more name ahead of it makes the version the 4097th entry.
+  fs_.addDirectory(layout_.versionDir("!4095"));
+  const CandidateScan past = boundedCandidateScan(fs_, layout_, {});
+  EXPECT_TRUE(past.truncated());
+  EXPECT_EQ(past.versionNamesSeen(), Observation::unknown);
+  EXPECT_THAT(past.allCandidates(), IsEmpty());
 }
 
 TEST_F(VersionDirs, ExactlyTheBoundIsNotTruncated) {
